The test that moves products between categories spells out the same exchange twice: script the move dialog to choose Посуда, queue an Ok, run the page's action, read the closing message. It also carries the dialog's title out by hand, although the dialog script already records titles. State the exchange once, so that the two moves visibly differ in the action and the expected count. Keep what is checked today.

The test moves products to Посуда twice, once through move_category_products and once through move_checked_products. Both times it scripts a dialog step that casts to MoveCategoryDialog, sets the picker to m_dishes and returns Accepted, then queues an Ok, calls the page and compares the last message. The two versions are also worded differently: the first names the cast dialog and copies its title, while the second does everything in one expression. A reader has to compare them to learn that the picked target is the same.

The first version is longer because it declares a QString outside the step, assigns it inside and checks it after the dialog has closed. That is unnecessary, because ScriptedDialogs stores each dialog's windowTitle just before it runs the step and returns the stored titles from titles(). The value is the same one, read at practically the same moment, so the local variable can go.

I put the exchange in a local lambda, move_to_dishes, which takes a pointer to the WarehousePanel method and returns the text of the last message. Both methods are public, take no arguments and return void, so one pointer type fits them. I considered sharing just the dialog step, but the queued Ok and the message lookup would still be repeated around it. Putting the comparison inside the lambda would shorten the calls further, but a failed count would then be reported at the same line for both moves. Returning the text keeps each EXPECT_EQ at its own call. A fixture helper seems too wide, since the lambda is tied to this test's prompts, dialogs and page.

For the first move, the present lines leave "Перенести товары категории «Напитки»" in title and "Перенесено товаров: 2" as the last message. With the lambda, the call returns that same message, and titles() holds that one title. For the second move, Кружка and Чай чёрный are ticked and Кружка is in Посуда already, so the text is "Перенесено товаров: 1" both before and after. The category_of checks that follow each move stay as they are.

I compare the whole list of titles with a one-element vector instead of taking back(). If the dialog never opens, the list is empty and the comparison fails cleanly, whereas back() on an empty vector is undefined behaviour. The comparison is also slightly stricter than today, because it fails if any other dialog has opened in this test before that point. It has to stand before the second move, which adds a title of its own. The scripted step runs within the lambda call that queues it and needs only m_dishes, so it captures just this and no parameter of the lambda. The cast stays a reference cast, so a dialog of another type still throws, and the comment about that moves along with it.

@@ -231,22 +231,22 @@
 
     // The parent's own products move, not its subcategories'; the parent is no target.
     page->select_key(category_key(m_drinks));
-    QString title;
-    // The handler runs while move_category_products is waiting for its dialog. The cast is to a
-    // reference, so a dialog of another type throws instead of being filled in wrongly. The title
-    // is copied out because it is checked after the dialog has closed.
-    dialogs.then([&](QDialog& dialog) {
-        auto& move = dynamic_cast<MoveCategoryDialog&>(dialog);
-        title = move.windowTitle();
-        move.picker()->set_category_id(m_dishes);
-        return int(QDialog::Accepted);
-    });
-    prompts.answer(StandardButton::Ok);
-    page->move_category_products();
-    EXPECT_EQ(title, "Перенести товары категории «Напитки»");
+    // Runs one of the page's two moves with Посуда as the target and returns the closing message.
+    // The scripted step runs while the page is waiting for its dialog. The cast is to a reference,
+    // so a dialog of another type throws instead of being filled in wrongly.
+    const auto move_to_dishes = [&](void (WarehousePanel::*move)()) {
+        dialogs.then([this](QDialog& dialog) {
+            dynamic_cast<MoveCategoryDialog&>(dialog).picker()->set_category_id(m_dishes);
+            return int(QDialog::Accepted);
+        });
+        prompts.answer(StandardButton::Ok);
+        (page.get()->*move)();
+        return prompts.messages().back().text;
+    };
     // Two are moved, Кола and Ремонт: the service goes along even though the sidebar does not
     // count it.
-    EXPECT_EQ(prompts.messages().back().text, "Перенесено товаров: 2");
+    EXPECT_EQ(move_to_dishes(&WarehousePanel::move_category_products), "Перенесено товаров: 2");
+    EXPECT_EQ(dialogs.titles(), (std::vector<QString>{"Перенести товары категории «Напитки»"}));
     EXPECT_EQ(category_of(m_cola), m_dishes);
     EXPECT_EQ(category_of(m_repair), m_dishes);
     EXPECT_EQ(category_of(m_black), m_tea);
@@ -264,14 +264,8 @@
     // T-1 was ticked first, but the ids come in row order, where Кружка stands before Чай чёрный.
     EXPECT_EQ(page->table_model()->checked_ids(), (std::vector<std::int64_t>{m_cup, m_black}));
     EXPECT_FALSE(page->select_all_box()->is_checked());
-    dialogs.then([&](QDialog& dialog) {
-        dynamic_cast<MoveCategoryDialog&>(dialog).picker()->set_category_id(m_dishes);
-        return int(QDialog::Accepted);
-    });
-    prompts.answer(StandardButton::Ok);
-    page->move_checked_products();
     // Two rows are ticked and one is counted, because Кружка was in Посуда already.
-    EXPECT_EQ(prompts.messages().back().text, "Перенесено товаров: 1");
+    EXPECT_EQ(move_to_dishes(&WarehousePanel::move_checked_products), "Перенесено товаров: 1");
     EXPECT_EQ(category_of(m_black), m_dishes);
 }
 
